The tests check the dialog's Chinese texts under an English locale or whatever language the machine has. English writes 1.5 with a point, just as the expected text does, so a size that wrongly follows the system language can still pass. The time text has no table of fixed expected values at all.

Please have the tests cover sizes, times and the detail view under German too, with the texts expected to stay the same. Add known times with their exact text, and make sure one test row's language does not carry over to the next.

The promise behind FileDialogLook is that sizes and times are written the Chinese way whatever the system's language is. The tests only partly hold it to that. sizes() compares SizeText(bytes) with the expected text once, under whatever default locale the process has. The detail view test sets English (UK) as the default and checks its two rows, a file and a folder, there.

English is a weak choice for finding a locale leak in a size. Take the 1536-byte file, expected as "1.5 KB". If the number were formatted through the default QLocale, English would still write "1.5", and the present check would accept it. Under German the same mistake gives "1,5 KB", which differs from the expected text. Whole numbers gain as well: 1023 formatted by a German QLocale is "1.023" because of the grouping point, while the table expects "1023 字节".

So German is the second language I want. It has a decimal comma and a grouping point, yet it uses the same digits and writing direction as English, so a failure points at number or date formatting and not at layout. I considered more languages, but one that visibly disagrees with the expected texts already does the job, and each extra one makes the dialog test open more windows.

In sizes() I keep the existing comparison as it is, then set German as the default and compare again. For 1536 the expected text is "1.5 KB" both times. This way every size row is checked under both languages without a language column in the table. In the detail view I do add a column, because the locale has to be in place before the dialog is built, and a separate row gives each language its own dialog and its own name in the output. The English rows stay, and a German file row and a German folder row join them.

The time text needs a table of its own. The class has a public TimeText, but no slot here is devoted to times, so their format is only exercised through the dialog, with whatever modification time the file happens to get. A file written in the afternoon says nothing about a padded morning hour. Fixed inputs settle that: 15 December 2026 at 10:30 must give "2026-12-15 10:30", 5 March at 08:07 must give "2026-03-05 08:07", and 18:05 must stay "18:05" with no twelve-hour clock. A time of 10:30:59 must still read "10:30", which pins that seconds are dropped and not rounded up. Midnight on 1 January 2027 must read "00:00".

QLocale::setDefault is process-wide, so a row that sets German would leave it behind. Without a reset, the first comparison in sizes() would run under the machine's language for the first row only, and under German for all later ones, which would quietly weaken a check that exists today. Qt Test calls a private slot named cleanup after each row, even when that row has failed, so I reset the default to QLocale::system() there. A reset at the end of each test would be skipped whenever a QCOMPARE returns early.

Two comments have to follow the change. The one above the detail view data speaks of an English system locale, and the one beside setDefault says that an English (UK) default is what proves the Chinese texts come from FileDialogLook::Apply. With the language now coming from the row, the argument is that neither language is Chinese, so I word it that way.

The expectations rest on what the class promises: "1.5 KB" and "2026-12-15 10:30" are its own examples of the wanted writing. I infer that SizeText and TimeText format without consulting the default locale, which is probably how they keep that promise, and running the German rows is what confirms it. The program itself needs nothing new, since QLocale, QDateTime and the Qt Test macros come from headers the tests already use.

@@ -16,8 +16,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, so that no row leaves its language to the next one.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void sizes_data();
     void sizes();
+    void times_data();
+    void times();
     void detailViewShowsChineseColumns_data();
     void detailViewShowsChineseColumns();
 };
@@ -44,30 +49,63 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(FileDialogLook::SizeText(bytes), text);
+    // German writes 1,5 and 1.023 where the dialog must show 1.5 and 1023.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FileDialogLook::SizeText(bytes), text);
 }
 
-// The dialog as a user sees it, in the detail view, with an English system
-// locale: a file's size and a file's or folder's time in Chinese, each
+void TestFileDialogLook::times_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    const QDate day(2026, 12, 15);
+    QTest::newRow("morning") << QDateTime(day, QTime(10, 30)) << "2026-12-15 10:30";
+    // The clock has 24 hours, and seconds are dropped, not rounded.
+    QTest::newRow("evening") << QDateTime(day, QTime(18, 5)) << "2026-12-15 18:05";
+    QTest::newRow("seconds") << QDateTime(day, QTime(10, 30, 59)) << "2026-12-15 10:30";
+    QTest::newRow("padded") << QDateTime(QDate(2026, 3, 5), QTime(8, 7)) << "2026-03-05 08:07";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027-01-01 00:00";
+}
+
+void TestFileDialogLook::times()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(FileDialogLook::TimeText(time), text);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FileDialogLook::TimeText(time), text);
+}
+
+// The dialog as a user sees it, in the detail view, with an English or a German
+// system locale: a file's size and a file's or folder's time in Chinese, each
 // column as wide as its widest text.
 void TestFileDialogLook::detailViewShowsChineseColumns_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("size"); // empty: a folder, which shows none
+    QTest::addColumn<QLocale>("language");
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // 1536 bytes is the size written to offer.pdf below, so 1.5 KB is the size the column must
     // show.
     QTest::newRow("a file") << "offer.pdf"
-                            << "1.5 KB";
+                            << "1.5 KB" << english;
     QTest::newRow("a folder") << "信件"
-                              << "";
+                              << "" << english;
+    QTest::newRow("a file in German") << "offer.pdf"
+                                      << "1.5 KB" << german;
+    QTest::newRow("a folder in German") << "信件"
+                                        << "" << german;
 }
 
 void TestFileDialogLook::detailViewShowsChineseColumns()
 {
     QFETCH(QString, name);
     QFETCH(QString, size);
-    // An English (UK) default locale makes sure the Chinese size and date texts come from
+    QFETCH(QLocale, language);
+    // Neither language is Chinese, which makes sure the Chinese size and date texts come from
     // FileDialogLook::Apply and not from the system language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QLocale::setDefault(language);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("offer.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
